The cross-process lock tests only see a lock come free because its holder is killed. A dying process loses its semaphore undo, descriptors and flocks anyway, so a broken release would go unnoticed. We need tests in which the other process gives its lock back and is still alive when the parent checks. They should cover the system lock given back explicitly and by destruction, and the lock file given back by destruction and by moving to another path. They should also cover a timed flock, and a blocking locked open whose file is unlinked meanwhile.

Holder forks a child, runs work in it and lets the child stop itself with SIGSTOP. From then on the child has nothing left to do. Its whole life after the lock is the expression `_exit(work() ? raise(SIGSTOP) : 1)`, and the comment above it says that a lock stays held until the kill. The parent can therefore test exclusion against a real other process, but it can see the lock freed in one way only, which is the death of that process.

That is a weak way to test a release. When a process dies, the kernel closes its descriptors, drops the flocks that hung on them and applies its semaphore undo. None of this needs the release code in LSystemLockMutex or LLockFile to work across processes. If the destructor of LSystemLockMutex did nothing at all, a test that kills the holder would still find the lock free afterwards.

Continuing the present child does not help either. Suppose the parent sends SIGCONT to a child that holds the system lock. `raise(SIGSTOP)` returns 0 and the child calls `_exit(0)`, so the lock comes free through the exit. The parent then sees the same result as after a kill. What I need is a child that runs its release code and is demonstrably still there when the parent looks.

So Holder gets a second, optional function, leave, and a method Leave that makes the child run it. The child runs work, stops, runs leave once it is continued, and stops again. With the same example, the system lock is now given back by `Release` and the child stands at its second SIGSTOP. When the parent then gets the lock, the process exit cannot be the reason, because there has been no exit.

I consider letting the child exit after leave and checking its status, which looks simpler. It brings the first problem back, because the exit would free whatever leave forgot. It would also mean that the child may already be reaped when the Holder is destroyed, so the destructor would need to know about that. With a second stop the child is in the same state at the end as it is today, and the clean-up, which is probably a kill and a wait, can stay as it is.

The wait for the stop moves into its own method, ExpectStop, since the constructor and Leave both need it. It keeps WNOWAIT, so the first stop is still unreaped when Leave begins. That raises the question whether the second wait could return at once with the old stop. On Linux, SIGCONT clears the pending stop report while `kill` is still running, so the wait after it can only report what the child does next. I put this in a comment, because the correctness of Leave depends on it.

Failures stay visible. If work fails, the child exits with 1 as before. If leave returns false, or if Leave is called on a Holder that has no leave function, the child also exits with 1, and ExpectStop finds an exit where it wants CLD_STOPPED. Holders that are built with work alone compile and behave as they do now, because leave defaults to an empty function and is reached only after a SIGCONT.

The lock object has to be reachable from both functions. Each test declares a pointer or a descriptor in its own frame, and both lambdas capture it by reference. Only the child's copy is ever set, because the assignment happens after the fork, and the parent's copy keeps its initial value. The references stay valid in the child because the child never returns from the constructor.

The system lock has two documented ways back, `Release` and the destructor, so that test runs one round for each. In each round another object is refused while the child holds the lock, the child leaves, and a fresh object must then get it. I open a fresh object after Leave so that the test does not depend on what a release does to objects that were open before. Each round removes the semaphore set while the parent still holds the lock, so the second round starts from a new set and nothing is left behind on the machine.

LLockFile also has two ways back: destruction, and locking another path, which gives the first lock back. For both, the parent checks that `report.lck` is gone before it takes the lock itself. A killed holder cannot remove its marker, so only a living one can show this. `Lock` also returns true when no lock file can be made, so I check `IsHeld` as well. The holder that moved on must still refuse `other.txt` to the parent, while after a destroyed one that path is free. The second result also covers the stale `other.lck` that the killed first child probably leaves in the folder.

There is a trap with flock and fork. A child inherits the parent's open file descriptions, so a lock that the parent holds at the moment of the fork could survive the parent's own close. In the loop, the parent's LLockFile is declared after the Holder and is destroyed before it. No lock of the parent's is therefore open when the second child is forked.

The blocking open gets a case that is impossible with a killed holder. `port_open` promises that a file which was unlinked while its lock was waited for is opened anew. The child holds `report.txt`, and its leave unlinks the name and closes the descriptor. The parent opens the same path without O_NONBLOCK and writes 4 bytes. If the open had stayed on the unlinked file, the path would not exist and `file_size` would throw. With the promised behaviour it gives 4, and a further non-blocking open has to fail with EWOULDBLOCK. The result is the same if the parent opens only after the child has left, so the 10 ms delay makes the interesting order likely without making the test depend on it.

The timed lock already has a test with a killed holder, and the new one is its counterpart with LOCK_UN. With a time of 0 the exclusive attempt must fail with EWOULDBLOCK. The child then unlocks after about 10 ms. With 2000 ms, `flocktimed` begins its delays at 2000 / 32 + 1, which is 63 ms, so an early retry should already find the lock free. This test runs under the SignalStorm, so the delays are interrupted too.

Leave runs on a second thread in those last two tests. On Linux any thread of the parent may wait for the child, and gtest accepts expectations from other threads on pthreads. The Holder is declared before that thread, so the thread is joined before the Holder is destroyed. The comments at the top and on Holder say today that the child is only ever killed, so they have to change with the rest.

@@ -1,9 +1,9 @@
 /*
  * Stress and cross-process tests of the locks: a shared lock with upgrade and downgrade, a named
  * system semaphore lock, and lock files. Holder forks a process that takes a lock and stops
- * itself. The parent can then test exclusion against a real other holder and kill it to see the
- * lock freed. Several tests run under a SignalStorm, so their waits are interrupted by signals
- * again and again.
+ * itself. The parent can then test exclusion against a real other holder and see the lock freed,
+ * either by killing it or by letting it give the lock back and live on. Several tests run under a
+ * SignalStorm, so their waits are interrupted by signals again and again.
  */
 #include "base/LDeadline.h"
 #include "platform/LProcessUtilities.h"
@@ -28,14 +28,28 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A process that does its work and then stands still until it is killed.
-// What the work allocates lives as long.
+// A process that does its work and then stands still until it is killed or told to leave.
+// What the work allocates lives until the kill, unless leave frees it.
 struct Holder {
-    // The child stops itself after a successful work and exits 1 after a failed one. What work
-    // allocates is never freed, so a lock it took stays held until the kill.
-    explicit Holder(const std::function<bool()>& work) : process(fork()) {
-        if (process == 0)
-            _exit(work() ? raise(SIGSTOP) : 1);
+    // The child stops itself after a successful work and exits 1 after a failed one. A lock that
+    // work took stays held until Leave or the kill.
+    explicit Holder(const std::function<bool()>& work, const std::function<bool()>& leave = nullptr)
+        : process(fork()) {
+        if (process == 0) {
+            if (!work() || raise(SIGSTOP) != 0)
+                _exit(1);
+            _exit(leave && leave() ? raise(SIGSTOP) : 1);
+        }
+        ExpectStop();
+    }
+    // The child runs leave and stops itself again. It is alive when this returns, so what is free
+    // then was given back and not freed by an exit.
+    void Leave() const {
+        // SIGCONT also clears the report of the first stop, so the wait sees only what comes next.
+        EXPECT_EQ(kill(process, SIGCONT), 0);
+        ExpectStop();
+    }
+    void ExpectStop() const {
         siginfo_t state = {};
         // WNOWAIT leaves the stop to be reported again, and the wait is retried only on EINTR. The
         // expectation then tells a stopped child from one that exited.
@@ -175,6 +189,25 @@
     EXPECT_EQ(LGetProcessUid("nobody is called so"), -1) << "and it ends";
 }
 
+TEST(SystemLockTest, IsFreeOnceALivingHolderGivesItBack) {
+    const std::string sName = "given back " + std::to_string(getpid());
+    const char* szName = sName.c_str();
+    for (const bool bRelease : {true, false}) {
+        LSystemLockMutex* pHeld = nullptr; // set in the child only
+        const Holder holder([&] { return (pHeld = new LSystemLockMutex(szName))->Lock(1000); },
+                            [&] {
+                                bRelease ? pHeld->Release() : delete pHeld;
+                                return true;
+                            });
+        EXPECT_FALSE(LSystemLockMutex(szName).Lock(0));
+        holder.Leave();
+        LSystemLockMutex lock(szName);
+        EXPECT_TRUE(lock.Lock(1000)) << bRelease;
+        // Each round removes its semaphore set, so the next one begins with a new set.
+        EXPECT_EQ(semctl(semget(LSystemLockMutex::MakeKey(szName), 0, 0), 0, IPC_RMID), 0);
+    }
+}
+
 // Each test gets its own folder, and sPath lies inside it.
 struct LLockFileTest : testing::Test, TemporaryFolder {
     const std::string sPath = root / "report.txt";
@@ -203,6 +236,28 @@
     EXPECT_EQ(fs::file_size(root / "victim"), 4U);
 }
 
+TEST_F(LLockFileTest, IsFreeWithoutAMarkerOnceALivingHolderGivesItBack) {
+    const std::string sOther = root / "other.txt";
+    for (const bool bMovesOn : {true, false}) {
+        LLockFile* pHeld = nullptr; // set in the child only
+        const Holder holder([&] { return (pHeld = new LLockFile)->Lock(sPath.c_str()); },
+                            [&] {
+                                if (bMovesOn)
+                                    return pHeld->Lock(sOther.c_str()) && pHeld->IsHeld();
+                                delete pHeld;
+                                return true;
+                            });
+        LLockFile lock;
+        EXPECT_FALSE(lock.Lock(sPath.c_str()));
+        holder.Leave();
+        EXPECT_FALSE(fs::exists(root / "report.lck"));
+        EXPECT_TRUE(lock.Lock(sPath.c_str()));
+        EXPECT_TRUE(lock.IsHeld());
+        // Only a holder that moved on keeps the other path from us.
+        EXPECT_EQ(LLockFile().Lock(sOther.c_str()), !bMovesOn);
+    }
+}
+
 TEST_F(LLockFileTest, OnlyOneOfManyHoldsItAtATime) {
     std::atomic<int> nInside{0}, nFaults{0};
     InThreads(4, [&](unsigned) {
@@ -235,6 +290,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);
 }
 
+TEST_F(LLockFileTest, ALockedOpenFollowsTheNameWhenTheHolderUnlinksTheFile) {
+    int nHeld = -1;
+    const Holder holder(
+        [&] { return (nHeld = port_open(sPath.c_str(), O_RDWR | O_CREAT | O_EXLOCK, 0600)) != -1; },
+        [&] { return unlink(sPath.c_str()) == 0 && close(nHeld) == 0; });
+    const std::jthread leaver([&] {
+        usleep(10000);
+        holder.Leave();
+    });
+    // What is written must be found under the name, not in the file that was unlinked.
+    const port::UniqueFd file(port_open(sPath.c_str(), O_RDWR | O_CREAT | O_EXLOCK, 0600));
+    ASSERT_EQ(write(file.get(), "anew", 4), 4);
+    EXPECT_EQ(fs::file_size(sPath), 4U);
+    EXPECT_EQ(port_open(sPath.c_str(), O_RDWR | O_EXLOCK | O_NONBLOCK), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
 TEST_F(LLockFileTest, ATimedLockIsHadWhenItsHolderIsKilledMeanwhile) {
     auto holder = std::make_unique<Holder>(
         [&] { return port_open(sPath.c_str(), O_RDWR | O_CREAT | O_EXLOCK, 0600) != -1; });
@@ -251,4 +323,20 @@
     EXPECT_EQ(flocktimed(file.get(), LOCK_SH | LOCK_NB, 2000), 0);
 }
 
+TEST_F(LLockFileTest, ATimedLockIsHadWhenALivingHolderUnlocksMeanwhile) {
+    int nHeld = -1;
+    const Holder holder(
+        [&] { return (nHeld = port_open(sPath.c_str(), O_RDWR | O_CREAT | O_EXLOCK, 0600)) != -1; },
+        [&] { return flock(nHeld, LOCK_UN) == 0; });
+    const port::UniqueFd file(port_open(sPath.c_str(), O_RDWR));
+    const std::jthread storm = SignalStorm();
+    EXPECT_EQ(flocktimed(file.get(), LOCK_EX | LOCK_NB, 0), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    const std::jthread leaver([&] {
+        usleep(10000);
+        holder.Leave();
+    });
+    EXPECT_EQ(flocktimed(file.get(), LOCK_EX | LOCK_NB, 2000), 0);
+}
+
 } // namespace
